Handle bit-field (BI_BITFIELDS) pictures in metafile records properly. A 32-bit bit-field picture that is blended with per-pixel alpha is drawn fully opaque today, because its alpha is only honoured for plain BI_RGB pixels. Its alpha should come from the alpha mask its header gives or, failing that, from the bits the colour masks leave over. Also, when a record says its colour table holds palette indices, the three masks after a 40-byte header are mistaken for indices or pixels, so such pictures come out wrong or not at all. Plain BI_RGB pictures must look as they do now.

The alpha step at the end of ExpandPart runs only when alpha is requested, the picture has 32 bits per pixel and its compression is platform::BI_RGB. A blend record whose picture uses BI_BITFIELDS fails the last condition. The part then keeps what platform::ExpandDibSamples produced, which is opaque wherever the bits reach. Soft edges and shadows turn into solid blocks, although the record holds the alpha and the enhanced metafile player passes the alpha flag through DibPixels.

Take one pixel 0x80402010 in a picture with a 124-byte header, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. Under the present lines it expands to 0xFF402010 and stays that way. The same four bytes under BI_RGB become 0x80402010. The two pictures say the same thing, so they should give the same result.

The second weakness concerns the same kind of picture at an earlier stage. With a 40-byte header and BI_BITFIELDS, three four-byte masks stand between the header and the colour table. ReadRecordDib with usage 1 checks headerSize + count * 2 against infoSize, copies only headerSize bytes and reads the first index at info + headerSize. The masks are therefore left out of out.info, and if the header announces colours, the first indices are really halves of the masks.

ReadPackedRecordDib makes the matching mistake with the position of the bits. For a 16-bit picture with a 40-byte header, no colours used and masks 0xF800, 0x07E0 and 0x001F, it computes an infoSize of 40. The bits really begin at 52. ReadRecordDib then receives the masks as the first 12 bytes of pixels and builds an info block of 40 bytes with no masks in it. platform::ReadDibLayout probably refuses that block, so the picture is most likely not drawn at all.

Palette usage means little for a picture of 16 or 32 bits, but the usage value is just a field of the record, and a writer may set it whatever the depth is. The colours of such a picture come from its masks, so keeping the masks is all that is needed to read it. If it also lists palette indices, they should still be read from where they really start.

For this second part I want one small function, MasksAfterHeader, that gives the number of mask bytes following the header: 12 for a 40-byte header with BI_BITFIELDS, otherwise 0. Headers of 52 bytes and more hold the masks inside, so nothing extra follows them. Both readers then work with tableAt, the offset of the first index. The bounds check uses tableAt as well, so a record cut off within its masks or its indices is refused before anything past its end is read.

With that, the packed 16-bit example gives a tableAt of 52, a count of 0 and an infoSize of 52. The masks are copied into out.info together with the header, and the pixels start at the right byte. The colours converted from indices are appended after the masks, which is also where an ordinary RGB table stands in a 40-byte bit-field picture.

For the alpha, the first question is where it lies. Headers of 56 bytes and more have a field for the alpha mask at byte 52. Shorter headers have no such field, and a longer header may leave it at 0. In those cases I take the bits that the three colour masks do not use. For the usual 8-8-8 masks that is 0xFF000000, the same fourth byte that a BI_RGB blend already reads. The caller has asked for alpha by then, so using those bits treats both compressions alike.

That fallback needs some care. If the colours use all 32 bits, nothing is left and the picture stays opaque. If the bits left over lie in several pieces, for instance between 5-6-5 colours spread over a 32-bit word, they are not a channel in any useful sense, so I treat them as no alpha. The same goes for a declared alpha mask that overlaps a colour or has gaps. In all these cases the result is the opaque picture of today, which is the safest reading of a strange header.

Then the alpha has to be applied. I considered extending the present loop with a second branch for masks, but it reads red, green and blue from fixed byte positions, so the branch would have to decode all four channels again. The expanded image already holds the colours, whatever the masks are. It is simpler to take the three colours from there and read only the alpha from the record. For BI_RGB the expanded colours are the same bytes that the loop reads now, so those results should not change.

Alpha may be narrower than 8 bits. With 10-bit colours the mask left over is 0xC0000000, and a stored value of 2 has to become 0xAA on the 0 to 255 scale. platform::WidenChannel does exactly this by bit replication, and platform::MaskLowestBit and platform::MaskBitCount supply the shift and the width. Each colour is still limited to its alpha, because a premultiplied colour cannot exceed it: red 200 with alpha 100 becomes 100.

The rest of the loop keeps its rules. Rows of a picture that is not top-down are stored last row first, pixels beyond bitsSize are skipped, and pixels that the expansion left transparent stay as they are. I move the loop into a function of its own, TakeAlpha, which gets the corner from part.left and part.top. ExpandPart is then left with one short decision: find the mask and, if there is one, apply it.

Callers see no change of signature. Pattern brushes call ExpandPart with alpha switched off, so they remain opaque. The visible difference is limited to bit-field pictures in blends with alpha, and to bit-field pictures with a 40-byte header read with palette usage. One consequence deserves attention: a bit-field blend whose spare byte is 0 everywhere now becomes transparent, just as the same BI_RGB picture already does.

A test should compare a BI_RGB picture and its bit-field twin through DibPixels with alpha set, expecting 0x80402010 from both. A picture whose alpha lies in the lowest byte, with red in the highest, should give the same value from the stored pixel 0x40201080, which shows that the mask is really followed. Colour masks that leave scattered bits should give an opaque result. For the readers, a packed 16-bit bit-field picture with usage 1 should have its bits start at byte 52, and one cut off within its masks should be refused.

@@ -4,7 +4,9 @@
  * its header and colours but only points at the record's bits, so the record must outlive it.
  * DibPixels and DibPatternBrush then work out which part has bits and have ExpandPart decode just
  * that, after charging the PixelBudget; DrawRecordDib hands the whole picture to the canvas
- * without a charge. Text becomes UTF-8, from UTF-16 units or from bytes in a font's character set.
+ * without a charge. For a blend the expanded part also takes the alpha of its pixels, from their
+ * fourth byte or from where the masks of a bit-field picture put it.
+ * Text becomes UTF-8, from UTF-16 units or from bytes in a font's character set.
  * One atomic counter of expanded pixels is shared by all playbacks.
  */
 #include "objects/image/MetafileSupport.h"
@@ -143,6 +145,16 @@
     return used == 0 || used > full ? full : used;
 }
 
+// The bytes of colour masks between the header and the colour table. Only bit-field pixels after a
+// 40-byte header have them there, three masks of four bytes each; longer headers hold their masks
+// inside.
+size_t MasksAfterHeader(const uint8_t* info, size_t infoSize)
+{
+    if (infoSize < 40 || platform::ReadLittleEndian32(info) != 40)
+        return 0;
+    return platform::ReadLittleEndian32(info + 16) == platform::BI_BITFIELDS ? 12 : 0;
+}
+
 } // namespace
 
 bool ReadRecordDib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize, UINT usage,
@@ -157,17 +169,20 @@
     if (usage == 1) {
         // Palette indices: the table becomes colours of the palette in use.
         const size_t count = AnnouncedColors(info, infoSize);
+        // The indices follow the masks where there are any: at 52 rather than 40.
+        const size_t tableAt = headerSize + MasksAfterHeader(info, infoSize);
         // Each index takes two bytes; a table running past the record's data is refused before it
         // is read.
-        if (headerSize + count * 2 > infoSize)
+        if (tableAt + count * 2 > infoSize)
             return false;
-        out.info.assign(info, info + headerSize);
+        // The masks are copied with the header, since the layout is read from this copy.
+        out.info.assign(info, info + tableAt);
         // The count is written back so that the header agrees with the table built below: a count
         // of 0 at 8 bits becomes 256.
         if (headerSize >= 40)
             platform::WriteLittleEndian32(out.info.data() + 32, static_cast<uint32_t>(count));
         for (size_t i = 0; i < count; ++i) {
-            const size_t index = platform::ReadLittleEndian16(info + headerSize + 2 * i);
+            const size_t index = platform::ReadLittleEndian16(info + tableAt + 2 * i);
             // An index beyond the palette gives black rather than failing the picture.
             platform::PALETTEENTRY e = index < palette.size() ? palette[index] : platform::PALETTEENTRY{};
             out.info.push_back(e.peBlue);
@@ -203,7 +218,9 @@
     // put them at 1064. Capping at the data's size keeps the subtraction below from wrapping.
     if (usage == 1) {
         const uint32_t headerSize = platform::ReadLittleEndian32(dib);
-        infoSize = static_cast<size_t>(std::min<uint64_t>(uint64_t{headerSize} + AnnouncedColors(dib, size) * 2, size));
+        // Masks after the header move the table, and the bits behind it, on by their 12 bytes.
+        const uint64_t tableAt = uint64_t{headerSize} + MasksAfterHeader(dib, size);
+        infoSize = static_cast<size_t>(std::min<uint64_t>(tableAt + AnnouncedColors(dib, size) * 2, size));
     } else {
         platform::DibLayout layout;
         // Bits that would start past the end are refused, since the size left for them would wrap
@@ -225,6 +242,68 @@
 
 // A stretch's filter reads this far past the pixels it draws.
 constexpr int kFilterMargin = 2;
+
+// The bits of a stored pixel that hold its alpha for a blend; 0 when the picture has no alpha.
+uint32_t AlphaMaskOf(const RecordDib& dib)
+{
+    const platform::DibLayout& l = dib.layout;
+    if (l.bitCount != 32)
+        return 0;
+    // Plain pixels have it in their fourth byte.
+    if (l.compression == platform::BI_RGB)
+        return 0xFF000000;
+    if (l.compression != platform::BI_BITFIELDS)
+        return 0;
+    const uint32_t colors = l.masks[0] | l.masks[1] | l.masks[2];
+    // Headers of 56 bytes and more give the alpha mask at byte 52. Without one, alpha is what the
+    // colours leave over: the fourth byte for the usual masks, the top two bits for colours of ten.
+    uint32_t mask = 0;
+    if (l.headerSize >= 56 && dib.info.size() >= 56)
+        mask = platform::ReadLittleEndian32(dib.info.data() + 52);
+    if (mask == 0)
+        mask = ~colors;
+    if (mask == 0 || (mask & colors) != 0)
+        return 0;
+    // Alpha must be one run of bits. Shifted down, a run is one less than a power of two, so it
+    // shares no bit with the number after it; scattered bits are taken as no alpha.
+    const uint32_t run = mask >> platform::MaskLowestBit(mask);
+    return (run & (run + 1)) == 0 ? mask : 0;
+}
+
+// Gives the expanded part the premultiplied alpha that its pixels hold under the mask (not 0), as
+// the blend records have it.
+void TakeAlpha(const RecordDib& dib, uint32_t mask, DibPart& part)
+{
+    const platform::DibLayout& l = dib.layout;
+    const int shift = platform::MaskLowestBit(mask);
+    const int alphaBits = platform::MaskBitCount(mask);
+    const int width = part.image->Width();
+    const int height = part.image->Height();
+    for (int row = 0; row < height; ++row) {
+        // Rows count from the top here, while a picture that is not top-down stores its last row
+        // first: of 10 rows, row 0 is the stored row 9.
+        const int y = part.top + row;
+        const uint64_t stored = l.topDown ? y : l.height - 1 - y;
+        const uint64_t at = stored * l.stride + uint64_t{static_cast<unsigned>(part.left)} * 4;
+        uint32_t* out = part.image->Row(row);
+        for (int i = 0; i < width; ++i) {
+            const uint64_t p = at + uint64_t{static_cast<unsigned>(i)} * 4;
+            // Pixels beyond the bits, and those the expansion left transparent, keep what they
+            // have.
+            if (p + 4 > dib.bitsSize || !(out[i] >> 24))
+                continue;
+            const uint32_t pixel = platform::ReadLittleEndian32(dib.bits + p);
+            const uint32_t a = platform::WidenChannel((pixel & mask) >> shift, alphaBits);
+            // The expansion has already found the colours, whatever their masks. A premultiplied
+            // colour cannot exceed its alpha, so each channel is held to it: red 200 with alpha
+            // 100 becomes 100.
+            const uint32_t r = std::min<uint32_t>((out[i] >> 16) & 0xFF, a);
+            const uint32_t g = std::min<uint32_t>((out[i] >> 8) & 0xFF, a);
+            const uint32_t b = std::min<uint32_t>(out[i] & 0xFF, a);
+            out[i] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    }
+}
 
 // Expands the picture's columns [x0, x1) and rows [y0, y1), counted from the top.
 DibPart ExpandPart(const RecordDib& dib, int x0, int x1, int y0, int y1, PixelBudget& budget, bool alpha)
@@ -251,29 +330,10 @@
     if (!platform::ExpandDibSamples(l, dib.info.data(), dib.info.size(), dib.bits, dib.bitsSize, samples, *part.image))
         return {};
     g_pixelsExpanded += pixels;
-    if (alpha && l.bitCount == 32 && l.compression == platform::BI_RGB && dib.bits) {
-        // Premultiplied alpha in the fourth byte of each pixel, as the blend records have it.
-        for (int y = y0; y < y1; ++y) {
-            // Rows count from the top here, while a picture that is not top-down stores its last
-            // row first: of 10 rows, row 0 is the stored row 9.
-            const uint64_t row = l.topDown ? y : l.height - 1 - y;
-            const uint64_t at = row * l.stride;
-            uint32_t* out = part.image->Row(y - y0);
-            for (int x = x0; x < x1; ++x) {
-                const uint64_t p = at + uint64_t{static_cast<unsigned>(x)} * 4;
-                // Pixels beyond the bits, and those the expansion left transparent, keep what they
-                // have.
-                if (p + 4 > dib.bitsSize || !(out[x - x0] >> 24))
-                    continue;
-                const uint32_t a = dib.bits[p + 3];
-                // A premultiplied colour cannot exceed its alpha, so each channel is held to it:
-                // red 200 with alpha 100 becomes 100.
-                const uint32_t r = std::min<uint32_t>(dib.bits[p + 2], a), g = std::min<uint32_t>(dib.bits[p + 1], a),
-                               b = std::min<uint32_t>(dib.bits[p], a);
-                out[x - x0] = (a << 24) | (r << 16) | (g << 8) | b;
-            }
-        }
-    }
+    // A picture without alpha of its own stays opaque even when the caller asks for it.
+    const uint32_t alphaMask = alpha && dib.bits ? AlphaMaskOf(dib) : 0;
+    if (alphaMask != 0)
+        TakeAlpha(dib, alphaMask, part);
     return part;
 }
 
